The area window's minimum size and its frame hit testing are checked with one head height only. A helper that ignored the height it is given and used a fixed value would still pass. Please also check both at the 38-pixel head of 144 DPI, including keyboard shrinking to the minimum, so that a mistake which shows only on scaled displays is caught.

The size loop calls ClampAreaWindowSize(w, h, 25), so the only head height it passes is the literal 25. The hit-test checks all pass one constant, head, together with one client size, cw by ch. Both helpers take the head height as input, and the header defines the smallest frame as 14 x head + 14. With a single height, these checks cannot tell a result computed from the head from a fixed number that happens to match. An implementation that always raised the height to 39 would satisfy the size loop and be wrong on a scaled display.

I want a second head height, and 38 pixels is the natural one because it is the head at 144 DPI. For the minimum size, a 14 x 39 window is already large enough with a 25-pixel head, since 25 + 14 is 39. With a 38-pixel head the same input has to become 14 x 52. The present loop never asks that question; the new one does. It also tries 13 x 51, one short on each side, and sizes where only one side is too small. The capture rectangle of a 14 x 52 window must be {6, 44, 8, 46}, which ties the number 52 back to the 2 x 2 area it is meant to leave.

AreaKeyMove also receives the head height and promises that size limits are applied, so it belongs with the minimum. Ctrl with Up takes 10 from the height: a window 53 tall would drop to 43, and must stop at 52. Ctrl with Left on the same window must stop at 14 wide and leave the height at 53.

For hit testing I use a 652 x 530 client, which holds a 640 x 480 area under the 38-pixel head. Row 37 is then the last head row and row 38 the first row of the top band. The point (0, 25) is the most telling one: it must answer ahCaption here, whereas a boundary fixed at 25 would give ahTopLeft. The right and bottom bands are measured from the client size, so they start at column 647 and row 525, and the inner lines at 646 and 524 still move the frame. The button and the recording lock get checks near the new boundary too: with resizing locked, row 37 answers ahCaption and row 38 answers ahClient.

I could turn the head height into a field of every existing case, but that would rewrite tables that are fine and hide which rows belong to which scale. Separate tables that reuse the local Case types keep the present checks untouched. I leave out points inside the hole and outside the client, because the header comment does not spell out their answers. No helper needs to change, since each expected value follows from the documented geometry.

@@ -36,6 +36,19 @@
         EXPECT_EQ(c.wantW, w) << c.w << "x" << c.h;
         EXPECT_EQ(c.wantH, h) << c.w << "x" << c.h;
     }
+    // At 144 DPI the head is 38 pixels, so the smallest window is 14 x 52: the width limit stays
+    // and the height limit grows with the head.
+    const Case scaled[] = {{14, 52, 14, 52}, {13, 51, 14, 52}, {14, 39, 14, 52}, {500, 20, 500, 52}, {3, 400, 14, 400}};
+    for (const Case& c : scaled) {
+        int w = c.w, h = c.h;
+        ClampAreaWindowSize(w, h, 38);
+        EXPECT_EQ(c.wantW, w) << c.w << "x" << c.h << " at 144 DPI";
+        EXPECT_EQ(c.wantH, h) << c.w << "x" << c.h << " at 144 DPI";
+    }
+    // That window still holds a 2 x 2 area, and the keys stop at the same limits.
+    EXPECT_EQ((TRectI{6, 44, 8, 46}), AreaCaptureRect({0, 0, 14, 52}, 38));
+    EXPECT_EQ((TRectI{0, 0, 15, 52}), AreaKeyMove({0, 0, 15, 53}, AreaKey::Up, false, true, 38));
+    EXPECT_EQ((TRectI{0, 0, 14, 53}), AreaKeyMove({0, 0, 15, 53}, AreaKey::Left, false, true, 38));
 }
 
 TEST(AreaGeometry, HitTestFollowsTheBands) {
@@ -61,6 +74,21 @@
     EXPECT_EQ(ahCaption, AreaHitTest({200, 10, cw, ch, head, false, true}));
     EXPECT_EQ(ahClient, AreaHitTest({200, 396, cw, ch, head, false, true}));
     EXPECT_EQ(ahClient, AreaHitTest({0, 200, cw, ch, head, false, true}));
+    // A 640 x 480 area at 144 DPI: the head is rows 0 to 37, the top band rows 38 to 43, the right
+    // band starts at column 647 and the bottom band at row 525.
+    const int scaledW = 652, scaledH = 530, scaledHead = 38;
+    const Case scaled[] = {
+        {0, 25, ahCaption},    {0, 37, ahCaption},     {651, 37, ahCaption},   // still the head
+        {0, 38, ahTopLeft},    {300, 38, ahTop},       {300, 43, ahTop},       {651, 38, ahTopRight},
+        {0, 44, ahLeft},       {647, 300, ahRight},    {646, 300, ahCaption},  // inner right line
+        {300, 524, ahCaption}, {300, 525, ahBottom},   {0, 529, ahBottomLeft}, {651, 529, ahBottomRight},
+    };
+    for (const Case& c : scaled) {
+        EXPECT_EQ(c.want, AreaHitTest({c.x, c.y, scaledW, scaledH, scaledHead, false, false})) << c.x << "," << c.y;
+    }
+    EXPECT_EQ(ahClient, AreaHitTest({630, 30, scaledW, scaledH, scaledHead, true, false}));
+    EXPECT_EQ(ahCaption, AreaHitTest({300, 37, scaledW, scaledH, scaledHead, false, true}));
+    EXPECT_EQ(ahClient, AreaHitTest({300, 38, scaledW, scaledH, scaledHead, false, true}));
 }
 
 TEST(AreaGeometry, KeysMoveOrResize) {
